When a status check in the early-bound client tests fails, the report shows two signed decimal numbers. Nobody quotes these codes that way, and the component's own description of the failure is lost. Each status check should report the codes in hex, with the platform's wording where there is one, and the component's error description when one is pending. A failed creation should end the test instead of leading to a call through a null pointer. The file name round trip should say which name failed, and the failed-listing test should confirm that the file really opened.

The status checks in these tests use plain `EXPECT_EQ` and `ASSERT_EQ` on an `HRESULT`. That type is an alias of `std::int32_t`, so GoogleTest has no way to tell a status from an ordinary count, and it prints both sides as signed decimal. The constants at the top of the file are written in hex because that is how these codes are known, and so the reader of a failed run has to convert numbers before the report means anything.

Take the listing in `EveryMemberOnAFile`, which expects `pf::S_OK` from `TIFFGetTag(0, tags.out())`. If that call returns the code of `kReadPastEnd`, the present check reports -2146828226 against 0. With the new check the report shows 0x800A003E against 0x00000000, and the first of these can be matched directly to the constant's definition.

The number is only half of what a client receives. The platform keeps an error object per thread, and the failed-listing test shows that the component fills it with a description and a source. In the same example, the description "Input past end of file" is probably waiting on the thread when the assertion fires, yet the present check never looks at it. It belongs in the report, because it is what the component itself says went wrong.

I want a GoogleTest predicate formatter, `StatusEq`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros still hand over the source text of both arguments, so the report keeps the call expression and names such as `kFileNotOpen`. They also accept a streamed message, so remarks such as "omitted: the name set before" stay attached to their checks. The comparison itself remains plain equality, so no check becomes looser.

Teaching GoogleTest to print `HRESULT` differently is not an option, since the alias is the same type as every count and offset in these tests. A header count of 2 would then also appear as a status. Streaming a hex string after every assertion would work, but it would need the status in a local variable each time and would repeat the same text in dozens of lines. Macros of our own would only hide the two that GoogleTest already offers.

Reading the error object has a side effect that matters here: `pf::GetErrorInfo` takes the object and leaves none behind. In the failed-listing test the status check on `TIFFGetTag` comes just before a check that the error object exists. If the formatter simply consumed the object, one wrong code would cause a second failure claiming that no description was set. So `StatusEq` puts the object back with `pf::SetErrorInfo` after reading it, and it touches the object only when the comparison has already failed.

A passing check must not disturb the thread state at all, which is why the equality test returns before anything else happens. The end of the same test relies on this, because it asserts that a successful `get_TIFFCountIFD` leaves no description. Had the formatter consumed the object on every check, that assertion would pass even if the component had left a stale description.

The object's own code is printed beside its description. Not every failing status comes with a fresh error object: a platform function such as `pf::SafeArrayGetLBound` probably sets none. If an object from an earlier call were still pending, its code would normally differ from the returned status, and the reader would see that the description belongs to something else. When no object is pending, the line is left out.

`StatusText` also appends the wording of `pf::HResultDescription`, which covers the platform's own codes and is empty for any other. That helps most in `NullResultSlotsAreRefused`, where a wrong answer may well be another platform code. For a code such as 0x800A0034 the wording is empty, so the text is just the hex form, and the error object supplies the meaning if there is one. The digits are written from the unsigned value and always fill eight places, so 0 appears as 0x00000000.

Four tests call `Create()` and use the result at once: the mark test, the name round trip, the failed listing and the null-slot test. `Create()` records a failure when the module cannot produce an object, but it still returns the empty pointer. The next member call then goes through null and probably takes the whole test process down, along with the results of the tests after it. An `ASSERT_TRUE(object)` right after creation ends only the test concerned and leaves the recorded creation status as the cause.

`FileNamesRoundTripExactly` runs its checks in two loops over names that include an embedded NUL, a lone surrogate and the empty string. When the status of `put_TIFFFileName` is wrong there, nothing in the report says which name was being set, because the expression text is the same in every pass. A `SCOPED_TRACE` with the printed name solves this for both loops. I use `::testing::PrintToString`, as it accepts UTF-16 text without a conversion that the lone surrogate could not survive.

The failed-listing test checks the status of `TIFFOpen` but ignores `opened`. Success with a false result is a real outcome of this member, as the no-file test shows. In that case the listing would return `pf::S_OK` with an empty array, and the report would blame the listing for a file that never opened. Checking `opened` against `pf::VARIANT_TRUE` puts the failure where it belongs. It holds today, because the test goes on to get the read error and then a successful IFD count from the same object.

One naming detail needs care. The test support code has its own `morvane::testing` namespace, and inside `morvane::boundary_testing` the unqualified `testing::` finds that one, as `testing::TempFile` shows. So every GoogleTest name in the new helpers has to be written as `::testing::`. The helpers stay in this file's anonymous namespace, because only these checks need them for now.

No separate test is needed for the formatter, since its success path runs at every status check and its failure path only shapes a report. What should be confirmed by hand is one deliberately wrong expectation in the failed-listing test. With `pf::S_OK` expected from the listing, the report should show 0x800A003E, the description and the source, while the later checks on `error` still pass. That single trial covers the hex form, the description and the restored error object.

@@ -13,6 +13,36 @@
 constexpr HRESULT kReadPastEnd = pf::MakeHResult(0x800A003Eu);
 constexpr HRESULT kBadFileName = pf::MakeHResult(0x800A0040u);
 
+// A status in the hex form everyone quotes, with the platform's wording where it has one.
+std::string StatusText(HRESULT status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  const std::string_view wording = pf::HResultDescription(status);
+  if (!wording.empty()) text.append(" (").append(wording).append(")");
+  return text;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as signed decimals and leave out what the component says about the failure.
+::testing::AssertionResult StatusEq(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Status of: " << actualText << "\n  Actual: " << StatusText(actual)
+          << "\nExpected: " << expectedText << ", which is " << StatusText(expected);
+  if (const auto error = pf::GetErrorInfo()) {
+    // Reading took the error object from the thread. It goes back, so that a later check on it
+    // does not fail merely because this one did.
+    pf::SetErrorInfo(error->code, error->description, error->source);
+    // Its own code is shown too: one that differs from the status belongs to another call.
+    failure << "\nError object: " << StatusText(error->code) << " "
+            << ::testing::PrintToString(error->description) << " from "
+            << ::testing::PrintToString(error->source);
+  }
+  return failure;
+}
+
 using ClientEarlyBound = ClientTest;
 
 // Without a file the members differ: next offset, tag listing, open and close succeed with a
@@ -22,37 +52,37 @@
   auto object = Create();
   ASSERT_TRUE(object);
   BSTR name = nullptr;
-  ASSERT_EQ(object->get_TIFFFileName(&name), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFFileName(&name), pf::S_OK);
   EXPECT_EQ(Take(name), u"");
 
   // Seeded with 7 so that the -1 must have been written by the call.
   std::int32_t number = 7;
-  EXPECT_EQ(object->TIFFNextOffset(0, &number), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFNextOffset(0, &number), pf::S_OK);
   EXPECT_EQ(number, -1);
-  EXPECT_EQ(object->TIFFNextOffset(5, &number), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFNextOffset(5, &number), pf::S_OK);
   EXPECT_EQ(number, -1);
 
   number = 7;
-  EXPECT_EQ(object->get_TIFFCountIFD(&number), kFileNotOpen);
+  EXPECT_PRED_FORMAT2(StatusEq, object->get_TIFFCountIFD(&number), kFileNotOpen);
   EXPECT_EQ(number, 7) << "a failed call leaves its result alone";
-  EXPECT_EQ(object->get_TIFFTagCount(0, &number), kFileNotOpen);
+  EXPECT_PRED_FORMAT2(StatusEq, object->get_TIFFTagCount(0, &number), kFileNotOpen);
   // Odd starting values make a partly filled record visible after the failure.
   TIFFHeaderInfo header{nullptr, 11, 11, 11, 11};
-  EXPECT_EQ(object->TIFFGetHeader(&header), kFileNotOpen);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFGetHeader(&header), kFileNotOpen);
   EXPECT_EQ(header.ByteOrder, nullptr);
   EXPECT_EQ(header.Version, 11);
 
   pf::SafeArray tags;
-  ASSERT_EQ(object->TIFFGetTag(0, tags.out()), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFGetTag(0, tags.out()), pf::S_OK);
   ASSERT_NE(tags.get(), nullptr);
   EXPECT_EQ(pf::SafeArrayGetDim(tags.get()), 0u) << "no file: the empty array, no bounds";
 
-  EXPECT_EQ(object->TIFFClose(), pf::S_OK);
-  EXPECT_EQ(object->TIFFClose(), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFClose(), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFClose(), pf::S_OK);
   // 7 is neither of the two boolean values, so the slot must have been written. With no name
   // passed and none set, open answers false rather than failing.
   VARIANT_BOOL opened = 7;
-  EXPECT_EQ(object->TIFFOpen(nullptr, &opened), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFOpen(nullptr, &opened), pf::S_OK);
   EXPECT_EQ(opened, pf::VARIANT_FALSE);
 }
 
@@ -65,17 +95,18 @@
   ASSERT_TRUE(object);
 
   const pf::Bstr path(Utf16(file.path()));
-  ASSERT_EQ(object->put_TIFFFileName(path.get()), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->put_TIFFFileName(path.get()), pf::S_OK);
   BSTR name = nullptr;
-  ASSERT_EQ(object->get_TIFFFileName(&name), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFFileName(&name), pf::S_OK);
   EXPECT_EQ(Take(name), Utf16(file.path()));
 
   VARIANT_BOOL opened = 0;
-  ASSERT_EQ(object->TIFFOpen(nullptr, &opened), pf::S_OK) << "omitted: the name set before";
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFOpen(nullptr, &opened), pf::S_OK)
+      << "omitted: the name set before";
   EXPECT_EQ(opened, pf::VARIANT_TRUE);
 
   TIFFHeaderInfo header{};
-  ASSERT_EQ(object->TIFFGetHeader(&header), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFGetHeader(&header), pf::S_OK);
   EXPECT_EQ(Take(header.ByteOrder), u"II");
   EXPECT_EQ(header.Version, 42);
   EXPECT_EQ(header.FirstOffSet, static_cast<std::int32_t>(sample.ifd0));
@@ -85,20 +116,20 @@
   EXPECT_EQ(header.IFDEntryCount, 2);
 
   std::int32_t number = 0;
-  ASSERT_EQ(object->get_TIFFCountIFD(&number), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFCountIFD(&number), pf::S_OK);
   EXPECT_EQ(number, 2);
-  ASSERT_EQ(object->get_TIFFTagCount(1, &number), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFTagCount(1, &number), pf::S_OK);
   EXPECT_EQ(number, 1);
   // Index 1 yields the offset of the second IFD itself, not of one after it.
-  ASSERT_EQ(object->TIFFNextOffset(1, &number), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFNextOffset(1, &number), pf::S_OK);
   EXPECT_EQ(number, static_cast<std::int32_t>(sample.ifd1));
 
   pf::SafeArray tags;
-  ASSERT_EQ(object->TIFFGetTag(0, tags.out()), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFGetTag(0, tags.out()), pf::S_OK);
   std::int32_t lower = -1;
   std::int32_t upper = -1;
-  ASSERT_EQ(pf::SafeArrayGetLBound(tags.get(), 1, &lower), pf::S_OK);
-  ASSERT_EQ(pf::SafeArrayGetUBound(tags.get(), 1, &upper), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, pf::SafeArrayGetLBound(tags.get(), 1, &lower), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, pf::SafeArrayGetUBound(tags.get(), 1, &upper), pf::S_OK);
   EXPECT_EQ(lower, 0);
   // Bounds are inclusive, so 0 to 4 makes five elements for four tags.
   EXPECT_EQ(upper, 4) << "upper bound is the entry count: one blank element at the end";
@@ -136,7 +167,7 @@
     EXPECT_EQ(View(record.TagData), expected[index].data);
   }
 
-  ASSERT_EQ(object->TIFFGetTag(2, tags.out()), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFGetTag(2, tags.out()), pf::S_OK);
   EXPECT_EQ(pf::SafeArrayGetDim(tags.get()), 0u) << "past the last IFD: the empty array";
 
   // Lambdas without captures convert to plain function pointers, so members with different
@@ -175,16 +206,16 @@
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.name);
     BSTR text = nullptr;
-    ASSERT_EQ(lookup.call(*object.get(), &text), pf::S_OK);
+    ASSERT_PRED_FORMAT2(StatusEq, lookup.call(*object.get(), &text), pf::S_OK);
     // A null BSTR also counts as an empty string, so comparing text alone would not show that an
     // empty answer is still an allocated one.
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(Take(text), lookup.expected);
   }
 
-  EXPECT_EQ(object->TIFFClose(), pf::S_OK);
-  EXPECT_EQ(object->get_TIFFCountIFD(&number), kFileNotOpen);
-  ASSERT_EQ(object->get_TIFFFileName(&name), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFClose(), pf::S_OK);
+  EXPECT_PRED_FORMAT2(StatusEq, object->get_TIFFCountIFD(&number), kFileNotOpen);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFFileName(&name), pf::S_OK);
   EXPECT_EQ(Take(name), Utf16(file.path())) << "closing keeps the name";
 }
 
@@ -197,12 +228,13 @@
   builder.PutBytes(0, "\xE9\xFF");  // not "II": read big-endian, as written
   const testing::TempFile file(builder);
   auto object = Create();
+  ASSERT_TRUE(object);
   const pf::Bstr path(Utf16(file.path()));
   VARIANT_BOOL opened = 0;
-  ASSERT_EQ(object->TIFFOpen(path.get(), &opened), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFOpen(path.get(), &opened), pf::S_OK);
   ASSERT_EQ(opened, pf::VARIANT_TRUE);
   TIFFHeaderInfo header{};
-  ASSERT_EQ(object->TIFFGetHeader(&header), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFGetHeader(&header), pf::S_OK);
   EXPECT_EQ(Take(header.ByteOrder), u"\u00E9\u00FF");
   EXPECT_EQ(header.Version, 42);
   EXPECT_EQ(header.NumberOfTags, 1);
@@ -213,6 +245,7 @@
 // "a". Conversion to a path, and its failure, waits until the open.
 TEST_F(ClientEarlyBound, FileNamesRoundTripExactly) {
   auto object = Create();
+  ASSERT_TRUE(object);
   const std::u16string names[] = {
       std::u16string(u"a\0b.tif", 7),  // embedded NUL
       u"\xD800 lone surrogate",        // no UTF-8 form
@@ -220,18 +253,20 @@
       u"",
   };
   for (const std::u16string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const pf::Bstr text(name);
-    ASSERT_EQ(object->put_TIFFFileName(text.get()), pf::S_OK);
+    ASSERT_PRED_FORMAT2(StatusEq, object->put_TIFFFileName(text.get()), pf::S_OK);
     BSTR back = nullptr;
-    ASSERT_EQ(object->get_TIFFFileName(&back), pf::S_OK);
+    ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFFileName(&back), pf::S_OK);
     EXPECT_EQ(Take(back), name);
   }
   // The first two cannot name a file: the open says so rather than guessing.
   for (const std::u16string& name : {names[0], names[1]}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const pf::Bstr text(name);
     // Still 7 after the failed open: the result slot is not touched.
     VARIANT_BOOL opened = 7;
-    EXPECT_EQ(object->TIFFOpen(text.get(), &opened), kBadFileName);
+    EXPECT_PRED_FORMAT2(StatusEq, object->TIFFOpen(text.get(), &opened), kBadFileName);
     EXPECT_EQ(opened, 7);
   }
 }
@@ -243,26 +278,29 @@
   builder.AddIfd({builder.Raw(270, 2, 10, 100000)});  // text far past the end
   const testing::TempFile file(builder);
   auto object = Create();
+  ASSERT_TRUE(object);
   const pf::Bstr path(Utf16(file.path()));
   VARIANT_BOOL opened = 0;
-  ASSERT_EQ(object->TIFFOpen(path.get(), &opened), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->TIFFOpen(path.get(), &opened), pf::S_OK);
+  // Without an open file the listing below would succeed with the empty array.
+  ASSERT_EQ(opened, pf::VARIANT_TRUE);
 
   // The slot starts with a non-null address, so both a stored null and a stored array would show
   // up as a change.
   SAFEARRAY sentinel{};
   SAFEARRAY* slot = &sentinel;
-  EXPECT_EQ(object->TIFFGetTag(0, &slot), kReadPastEnd);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFGetTag(0, &slot), kReadPastEnd);
   EXPECT_EQ(slot, &sentinel) << "no array, not even a null one, is handed out";
   const auto error = pf::GetErrorInfo();
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, kReadPastEnd);
+  EXPECT_PRED_FORMAT2(StatusEq, error->code, kReadPastEnd);
   EXPECT_EQ(error->description, u"Input past end of file");
   EXPECT_EQ(error->source, u"pMorvane");
 
   // A success afterwards leaves no stale description behind.
   std::int32_t count = 0;
   // The same object still answers, so a failed listing does not close the file.
-  ASSERT_EQ(object->get_TIFFCountIFD(&count), pf::S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, object->get_TIFFCountIFD(&count), pf::S_OK);
   EXPECT_FALSE(pf::GetErrorInfo().has_value());
 }
 
@@ -270,11 +308,12 @@
 // slot is checked first. For TIFFOpen only the second null is at fault; a null name means omitted.
 TEST_F(ClientEarlyBound, NullResultSlotsAreRefused) {
   auto object = Create();
-  EXPECT_EQ(object->get_TIFFFileName(nullptr), pf::E_POINTER);
-  EXPECT_EQ(object->TIFFOpen(nullptr, nullptr), pf::E_POINTER);
-  EXPECT_EQ(object->TIFFGetTag(0, nullptr), pf::E_POINTER);
-  EXPECT_EQ(object->TIFFGetHeader(nullptr), pf::E_POINTER);
-  EXPECT_EQ(object->TIFFTagName(1, nullptr), pf::E_POINTER);
+  ASSERT_TRUE(object);
+  EXPECT_PRED_FORMAT2(StatusEq, object->get_TIFFFileName(nullptr), pf::E_POINTER);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFOpen(nullptr, nullptr), pf::E_POINTER);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFGetTag(0, nullptr), pf::E_POINTER);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFGetHeader(nullptr), pf::E_POINTER);
+  EXPECT_PRED_FORMAT2(StatusEq, object->TIFFTagName(1, nullptr), pf::E_POINTER);
 }
 
 }  // namespace
